The report tests should pin down which program each outcome starts, and what that program is started with. Today no test gives the session both an installed program and an uninstaller, so a report that picked the wrong one could go unnoticed. Nothing checks the question shown after a success, and a cancelled run is not checked for program starts. StartProgram is only called with empty parameters and an empty directory. Please cover these cases for a failed, an installed and a cancelled run, and for both ways of starting a program. The program's behaviour stays as it is.

The report has to choose between two programs: the installed program after a success and the uninstaller after a failure. A cancelled run should start neither. The tests of this choice are only convincing if both programs are available when the choice is made, because a wrong choice then leaves a trace in desktop_.starts.

The present cases are weak on exactly that point. SuccessAnsweredNoStartsNothing calls ReportOutcome on the session as the constructor leaves it, and the constructor only sets three strings. CancelShowsNothing does the same. In both tests session_.uninstaller_path is empty, so there is no uninstaller that a faulty report could start.

Take a report that wrongly runs the uninstaller step after every outcome. With RunOutcome::kCancelled and an empty uninstaller_path it probably finds no file and starts nothing, and CancelShowsNothing only looks at desktop_.messages in any case. The test passes although the report is wrong. If uninstaller_path names a file that holds "MZ", the same faulty report leaves one entry in desktop_.starts, and a check that starts is empty fails as it should.

The question after a success has a similar gap. The constructor sets Message_Result_OK to "Start it?", but about the question the test that answers yes checks only that there is one message and that its buttons are MessageButtons::kYesNo. A report that showed the error text "It failed." with yes and no buttons would satisfy both of these checks. I want the caption "Viewer Setup" and the text "Start it?" checked in the same place, since that test already has the message at hand.

For the shared state I prefer a helper in the fixture, NameBothPrograms, to more lines in the constructor. If the constructor wrote an uninstaller, every existing Report test would begin from a different state, including those whose point is that no uninstaller was written or that the file is empty. With a helper, a test asks for both programs by name and the older tests keep their bare session. The helper sets InstallDirectoryName to C:\Viewer and ExecutableFileName to viewer.exe, writes two bytes to u.exe, and points uninstaller_path at that file. The installed program need not exist on disk, because FakeDesktop only records the start.

For the failed run I set desktop_.answer to MessageAnswer::kYes on purpose. FakeDesktop uses that value only for yes and no questions, so a correct failure report is unaffected by it. A report that mixed the outcomes up would take the yes and start viewer.exe. The test therefore expects one message with the text "It failed." and one start, whose command line is the uninstaller's path in double quotes. The exact command line matters here, because a count of one would also fit the wrong program.

For the installed run both answers are worth testing with the same state. Yes must give one start and no must give none, and neither may start u.exe. I put the two answers in a small table with SCOPED_TRACE, so that a failure says which answer it belongs to. Both rows share one fake desktop, so messages and starts are cleared at the top of each round; otherwise the message from the first row would be counted again in the second. When the answer is yes, the only command line must be "C:\Viewer\viewer.exe" in its quotes.

I leave SuccessAnsweredNoStartsNothing as it is instead of adding the helper call to it. It covers a session without settings, which is a case of its own, and changing its state would lose that. For the cancelled run, the existing test gains a check that starts is empty, and a second test repeats the outcome with both programs named and yes as the scripted answer. It expects neither a message nor a start.

The other half of the need is what a start is given. The StartProgram call that must return false passes empty text for both the parameters and the working directory. Calls of that kind cannot tell whether StartProgram hands on its parameters and working_directory arguments or drops them. A fallback that forgot the parameters would look the same as a correct one, because the recorded parameters are empty either way.

So I make one call twice, with C:\Docs\viewer.exe, the parameters /S now and the directory D:\Work\, first with the process start allowed and then with it refused. The directory deliberately differs from the file's own, so a start that ignored the argument and used C:\Docs\ would be caught. As a process, the start should carry the single command line "C:\Docs\viewer.exe" /S now, with quotes around the file only. Through the shell, the file and the parameters should arrive separately and the file should have no quotes. These expectations follow from the interface, where StartProcess takes a whole command line while OpenWithShell takes the file and its parameters as separate arguments.

The process start comes first, because process_starts is true in a new FakeDesktop and refusing it is a single assignment. The fake records nothing for a refused process start, so two successful calls leave exactly two entries. An ASSERT_EQ on that count guards the indexing of starts[0] and starts[1], as the other tests do before they read an entry.

No production code has to change, since these checks describe what the report and StartProgram are already meant to do. I do rely on two inferences: that the success question uses InstallTitle as its caption, and that the fallback passes the file on unquoted. Both are probably so, given the strings the fixture sets and the shape of OpenWithShell, but a run of the suite still has to confirm them. I leave the order of message and start unchecked, because FakeDesktop keeps them in two separate vectors and does not record which came first.

@@ -28,6 +28,15 @@
     session_.strings.Set(u"Message_Result_OK", u"Start it?");
   }
 
+  // Names an installed program in the settings and puts an uninstaller with content on the disk.
+  // Either of the two could then be started, so a test sees whether an outcome picks the right
+  // one, or neither.
+  void NameBothPrograms() {
+    session_.settings.Set(u"InstallDirectoryName", u"C:\\Viewer");
+    session_.settings.Set(u"ExecutableFileName", u"viewer.exe");
+    test::WriteBytes(temp_.PosixJoin("u.exe"), "MZ");
+    session_.uninstaller_path = temp_.Join("u.exe");
+  }
 };
 
 TEST_F(Report, FailureShowsTheErrorInTheLoadedLanguage) {
@@ -46,6 +55,17 @@
   ASSERT_EQ(desktop_.starts.size(), 1u);
   EXPECT_EQ(desktop_.starts[0].command_line_or_file, u"\"" + session_.uninstaller_path + u"\"");
   EXPECT_TRUE(desktop_.starts[0].working_directory.empty());
+}
+
+TEST_F(Report, FailureStartsTheUninstallerAndNotTheInstalledProgram) {
+  NameBothPrograms();
+  // With yes as the scripted answer, a report that mixed up the outcomes would start viewer.exe.
+  desktop_.answer = MessageAnswer::kYes;
+  ReportOutcome(session_, RunOutcome::kFailed);
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].text, u"It failed.");
+  ASSERT_EQ(desktop_.starts.size(), 1u);
+  EXPECT_EQ(desktop_.starts[0].command_line_or_file, u"\"" + session_.uninstaller_path + u"\"");
 }
 
 TEST_F(Report, FailureLeavesAnEmptyUninstallerAlone) {
@@ -82,12 +102,36 @@
   desktop_.answer = MessageAnswer::kYes;
   ReportOutcome(session_, RunOutcome::kInstalled);
   ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].caption, Text(u"Viewer Setup"));
+  EXPECT_EQ(desktop_.messages[0].text, u"Start it?");
   EXPECT_EQ(desktop_.messages[0].buttons, MessageButtons::kYesNo);
   ASSERT_EQ(desktop_.starts.size(), 1u);
   EXPECT_EQ(desktop_.starts[0].command_line_or_file, u"\"C:\\Program Files\\Viewer\\bin\\viewer.exe\"");
   // The directory comes from the program's full path, up to and including its last backslash, and
   // not from InstallDirectoryName: the setting's "bin\" part is in it.
   EXPECT_EQ(desktop_.starts[0].working_directory, u"C:\\Program Files\\Viewer\\bin\\");
+}
+
+TEST_F(Report, SuccessLeavesTheUninstallerAloneWhateverTheAnswer) {
+  const struct {
+    const char* name;
+    MessageAnswer answer;
+    bool started;
+  } cases[] = {{"answered yes", MessageAnswer::kYes, true}, {"answered no", MessageAnswer::kNo, false}};
+  NameBothPrograms();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both cases share one fake desktop, so each begins with nothing recorded.
+    desktop_.messages.clear();
+    desktop_.starts.clear();
+    desktop_.answer = c.answer;
+    ReportOutcome(session_, RunOutcome::kInstalled);
+    EXPECT_EQ(desktop_.messages.size(), 1u);
+    EXPECT_EQ(desktop_.starts.size(), c.started ? 1u : 0u);
+    for (const auto& start : desktop_.starts) {
+      EXPECT_EQ(start.command_line_or_file, u"\"C:\\Viewer\\viewer.exe\"");
+    }
+  }
 }
 
 TEST_F(Report, SuccessAnsweredNoStartsNothing) {
@@ -99,6 +143,15 @@
 TEST_F(Report, CancelShowsNothing) {
   ReportOutcome(session_, RunOutcome::kCancelled);
   EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.starts.empty());
+}
+
+TEST_F(Report, CancelStartsNeitherProgram) {
+  NameBothPrograms();
+  desktop_.answer = MessageAnswer::kYes;
+  ReportOutcome(session_, RunOutcome::kCancelled);
+  EXPECT_TRUE(desktop_.messages.empty());
+  EXPECT_TRUE(desktop_.starts.empty());
 }
 
 TEST(CommandLine, QuotesTheFileOnceAndAppendsParameters) {
@@ -122,5 +175,23 @@
   EXPECT_FALSE(StartProgram(desktop, u"readme.txt", u"", u""));
 }
 
+TEST(StartProgramFallback, GetsTheSameParametersAndDirectoryAsTheProcess) {
+  test::FakeDesktop desktop;
+  // The directory given is not the file's own, so a start that ignored it would show.
+  EXPECT_TRUE(StartProgram(desktop, u"C:\\Docs\\viewer.exe", u"/S now", u"D:\\Work\\"));
+  desktop.process_starts = false;
+  EXPECT_TRUE(StartProgram(desktop, u"C:\\Docs\\viewer.exe", u"/S now", u"D:\\Work\\"));
+  ASSERT_EQ(desktop.starts.size(), 2u);
+  // The process takes one command line with the parameters in it.
+  EXPECT_FALSE(desktop.starts[0].through_shell);
+  EXPECT_EQ(desktop.starts[0].command_line_or_file, u"\"C:\\Docs\\viewer.exe\" /S now");
+  EXPECT_EQ(desktop.starts[0].working_directory, u"D:\\Work\\");
+  // The shell takes the file, without quotes, and the parameters apart from it.
+  EXPECT_TRUE(desktop.starts[1].through_shell);
+  EXPECT_EQ(desktop.starts[1].command_line_or_file, u"C:\\Docs\\viewer.exe");
+  EXPECT_EQ(desktop.starts[1].parameters, u"/S now");
+  EXPECT_EQ(desktop.starts[1].working_directory, u"D:\\Work\\");
+}
+
 }  // namespace
 }  // namespace rq
